A single long DosReadAt request runs entirely through the four shared read-ahead windows. It pushes out what other handles had read ahead, and its data goes through a window buffer first. A long request should read its large stretches without disturbing the windows, so that scanning one big file does not slow paging in another. Data already held for the handle must still be served, and successful reads must return the same byte counts. Stretches read this way need not stay cached for later small reads. If a read fails partway, `done` may include bytes read just before the failure.

The windows are a small shared resource: `kWindowCount` is 4, `kWindowSize` is 64 KiB, and the file comment says that all handles share them and that the least recently used one is replaced first. This suits small blocks, because one `pread` then serves many of them. It suits a long request badly, because such a request needs each window once and moves on.

Take a request for 300000 bytes at offset 1000, with none of its range held. It ends at 301000, so it touches the windows starting at 0, 65536, 131072, 196608 and 262144. Today that is five window fills for four slots, so every window another handle had is gone by the end, and the first window of this request has been replaced as well. Nothing in the request benefits from that, since it asks for each byte only once.

There is a second cost. `WindowFor` reads into `w.data`, not into the memory the caller passed, so each byte has to be copied again on its way out. For small blocks this copy is the price of saving system calls. For a stretch that covers whole windows it saves no calls at all, because each window still takes at least one `pread`.

I want the middle of such a request to go straight into the caller's buffer. For the example, the first 64536 bytes still come from the window at 0, because the request starts inside it. Then `at` is 65536 and 235464 bytes remain, which cover three whole windows. Those 196608 bytes are read directly, and the last 38856 bytes come from the window at 262144. Two slots are used instead of all four, and the partial windows at both ends stay held for neighbouring small reads.

The obvious alternative is a larger `kWindowCount`. That only moves the point at which a long request clears everything, and it costs memory permanently. Limiting how many slots one handle may occupy would protect the other handles, but it would keep the extra copy and complicate the choice of a victim. Reading directly addresses both costs and leaves the replacement rule as it is.

I do not want to bypass the windows for a single whole window. One window costs one `pread` in the usual case whichever way it is read, and keeping it may help the next small read. So the direct path needs a run of at least two whole windows, and the constant `kDirectWindows` states that limit. A request for exactly 65536 aligned bytes therefore behaves as it does now, while 131072 aligned bytes with nothing held go directly.

Data that is already held needs care. If the file was overwritten in place, a held window may have older bytes than the file, and a long request that ignored the window would disagree with a small one at the same offset. I avoid this by ending the direct run at the first window held for the same handle. With only the window at 196608 held, an aligned request for 655360 bytes reads 196608 bytes directly, takes the fourth window from memory, and reads the remaining 393216 bytes directly. The rereading of a short window, which the file comment describes, also stays where it is, because a held short window still goes through `WindowFor`.

To find that run, `DirectSpan` looks at the windows of this handle that start at or after the offset and takes the smallest distance. The offset is already known to be a multiple of `kWindowSize` at that point, and so is every held window's start, so the division is exact. I compute the difference between the two starts instead of an end position for the request, because adding a large size to a large offset could overflow, while the difference of two non-negative values cannot.

The `pread` loop is needed in two places now, so I move it into `ReadFully`. It keeps the handling of `EINTR`, the check for a zero read and the accumulation of partial reads. `WindowFor` calls it with `kWindowSize` and still returns a null pointer with the errno on failure. The window's handle is still set to -1 before the read, so a failed fill leaves no window that claims stale data.

The end of the file follows from the same loop. Suppose a file has 150000 bytes and the request is 262144 bytes at offset 0, with nothing held. Today the windows at 0 and 65536 fill completely and the one at 131072 gets 18928 bytes, which makes 150000 in total. With the direct path, `ReadFully` asks for 262144 bytes, gets 150000 and then a zero read, and `filled` is below `direct`, so the loop ends with `done` at 150000. The count is the same, but no slot is used.

Errors differ in one detail. When a window fill fails now, the local `filled` is lost, so bytes read into that window before the failure never reach the caller. In the direct path those bytes are already in the caller's buffer, and I add `filled` to `done` before returning the errno. `done` then still describes valid data, though it may end in the middle of a window. The returned errno comes from `pread` in both cases. I expect callers to discard the data on an error, since they test the result first, but that is an inference.

A caller can notice one more thing. After a long request, a small read inside the directly read stretch needs its own `pread`, where today it might find one of the last windows still held. I accept that, because a reader that has just received the bytes rarely asks for them again, and the first such small read fills a window as usual. It also sees the file as it is at that moment.

`DosReadAt` is called by the tree comparison, the chunk reader and the file blocks. How long their requests are still has to be checked; the tree comparison is probably the one most likely to pass long chunks. Requests that cover fewer than two whole windows keep their present path, so the block-sized callers should see no difference. The fault injection for `PlatformCall::kRead` probably stays at one count per `DosReadAt` call, and I add no further count in `ReadFully`.

A test should compare the bytes of a long request with the file for an aligned start, for an unaligned start such as 1000, and for a file that ends inside the direct stretch or exactly on a window boundary. The protection of other handles can be pinned down too: read a few bytes through one handle, overwrite them in the file, run a long aligned request on another handle, and check that the first handle still gets the held bytes. The same trick on one handle shows that a held window in the middle of a long request is respected.

@@ -2,7 +2,9 @@
  * Serves positional reads from four 64 KiB windows shared by all handles, each filled by pread
  * from a window-aligned offset and replaced least recently used first. DosReadAt walks a request
  * window by window, rereads a short window once in case the file grew, and stops at the end of the
- * file. DosGetFileStamp stats a DOS path and marks whether its times are old enough to trust.
+ * file. A run of whole windows that are not held yet goes straight into the caller's buffer, so a
+ * long request does not push out what other handles read ahead. DosGetFileStamp stats a DOS path
+ * and marks whether its times are old enough to trust.
  */
 #include "platform/block_reading.h"
 
@@ -24,6 +26,9 @@
 
 constexpr int64_t kWindowSize = 64 * 1024;
 constexpr int kWindowCount = 4;
+// The shortest run of whole windows that is read past the windows. A single one costs the same
+// system call either way and may serve the next small read, so it is worth keeping.
+constexpr size_t kDirectWindows = 2;
 
 // A handle of -1 marks the window empty; a length below kWindowSize means its read reached the end
 // of the file.
@@ -37,6 +42,24 @@
 
 Window windows[kWindowCount];
 uint64_t use_clock = 0;
+
+// Reads `size` bytes at the offset into the buffer. `filled` counts what arrived, also before an
+// error; without an error it is less than `size` only at the end of the file. 0 or an errno.
+int ReadFully(int handle, int64_t offset, char* buffer, size_t size, size_t& filled) {
+  filled = 0;
+  while (filled < size) {
+    ssize_t n = ::pread(handle, buffer + filled, size - filled,
+                        static_cast<off_t>(offset + static_cast<int64_t>(filled)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A zero read is the end of the file.
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 // The window of the handle that holds the offset, read when there was none (then `fresh`);
 // null with the errno when the read fails.
@@ -58,25 +81,31 @@
   if (!w.data) w.data = std::make_unique<char[]>(kWindowSize);
   // Cleared before reading, so a failed read leaves no window claiming stale data for this handle.
   w.handle = -1;
+  // The end of the file leaves the window short.
   size_t filled = 0;
-  while (filled < static_cast<size_t>(kWindowSize)) {
-    ssize_t n = ::pread(handle, w.data.get() + filled, kWindowSize - filled,
-                        static_cast<off_t>(start + static_cast<int64_t>(filled)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      return nullptr;
-    }
-    // A zero read is the end of the file and leaves the window short.
-    if (n == 0) break;
-    filled += static_cast<size_t>(n);
-  }
+  error = ReadFully(handle, start, w.data.get(), static_cast<size_t>(kWindowSize), filled);
+  if (error != 0) return nullptr;
   w.handle = handle;
   w.start = start;
   w.length = filled;
   w.last_use = ++use_clock;
   fresh = true;
   return &w;
+}
+
+// How many bytes at the offset to read straight into the caller's buffer: the whole windows the
+// request covers, up to the first one already held for the handle. 0 when the offset lies inside
+// a window or the run is shorter than kDirectWindows.
+size_t DirectSpan(int handle, int64_t offset, size_t size) {
+  if (offset % kWindowSize != 0) return 0;
+  size_t count = size / static_cast<size_t>(kWindowSize);
+  for (const Window& w : windows) {
+    if (w.handle != handle || w.start < offset) continue;
+    // Both are window boundaries, so the distance is a number of whole windows.
+    count = std::min(count, static_cast<size_t>((w.start - offset) / kWindowSize));
+  }
+  if (count < kDirectWindows) return 0;
+  return count * static_cast<size_t>(kWindowSize);
 }
 
 bool Before(const timespec& t, int64_t sec, int64_t nsec) {
@@ -92,6 +121,17 @@
   char* out = static_cast<char*>(buffer);
   while (done < size) {
     int64_t at = offset + static_cast<int64_t>(done);
+    size_t direct = DirectSpan(handle, at, size - done);
+    if (direct > 0) {
+      size_t filled = 0;
+      int failed = ReadFully(handle, at, out + done, direct, filled);
+      // What arrived before an error is in the caller's buffer already, so it counts.
+      done += filled;
+      if (failed != 0) return failed;
+      // Less than was asked for means the end of the file.
+      if (filled < direct) break;
+      continue;
+    }
     int error = 0;
     bool fresh = false;
     Window* w = WindowFor(handle, at, fresh, error);
